The part-cell tests leave some promises of the lookup interface unchecked. The number of cells per part type is not tested, and neither is the rule that decides which colour numbers a body row may use. A refused cell lookup is checked for its null result, but not for leaving the caller's cell untouched. An officer's stored 67 is not checked in body row 0. Please cover these cases, including that the counts and offsets together fill the table without gaps. A wrong sub-table size or colour limit should then fail here, not surface as a wrong part on screen.

The cell test compares a set of chosen offsets with literal values and closes by checking that the cell of type 17, body row 1, number 9 ends exactly at kEditPartCellTableBytes. That fixes the end of the table and the sampled points. It says nothing directly about GetEditPartCellCount, which the header offers as the number of cells per body row. A caller that uses the count to limit a part list depends on it agreeing with the offsets, so I want that agreement checked.

I could write out all eighteen counts as literals, but that would only repeat the table layout in the test. Instead I walk the types in order, body row 0 and then body row 1, and keep a running byte position. Each sub-table must start at that position, its last accepted number must end where the next sub-table starts, and the number equal to the count must be refused with -1. After the last type the position must equal kEditPartCellTableBytes. This follows the header's description of sub-tables that alternate body rows for each part type.

A walk alone has a weakness: the count and the offset probably come from the same size data, so one shared mistake could shift both. Three literal counts anchor it. Type 0 has 10 cells, so body row 0 covers bytes 0 to 159 and body row 1 starts at 160. Type 1 starts at 320 and has 92 cells, which is 1472 bytes, so its body row 1 starts at 1792. Type 17 has 10 cells, which fits the existing check that number 9 is the last cell of the table. Types -1 and 18 must give 0, because the header promises that for a type outside 0..17.

The refused branch of the cell test has a different gap. The cell is zero-initialised before the lookup and only the null return is compared. Suppose BuildAtlasOffsets cleared the output before finding the index out of range. It would still return null, and the present check would pass, although the header says out stays untouched. Even a comparison of the bytes would miss that fault if the cell still held zeros, since zeros written over zeros look the same.

I therefore fill the cell with 0xAA before the refused call, keep a copy, and compare all the bytes afterwards. With the same imagined fault, the cell would hold zeros where the copy holds 0xAA, and the comparison would fail. The fill happens only inside the refused branch, so accepted lookups still start from a zeroed cell.

GetEditUsableColour states the colour rule by itself, without an officer record, so a small table with one expected result per body row suits it. Colour 66 must give 0 in body row 0 and 66 in body row 1, and 67 behaves likewise. The neighbours 65 and 68 must pass in both rows, which catches a widened exclusion. The limits are covered by 199, which passes, and by -1 and 200, which give 0. I use 1 as the small accepted value because an accepted 0 cannot be told apart from a refused number.

The officer test needs one more line of its own. While the flags still select body row 0, GetBodyPartModelId is compared for a stored 66 at type 5, and the 67 at type 7 is read only once bit 1 is set. If the exclusion covered 66 alone, the current checks would still pass. Expecting 0 for type 7 before the flags change closes that, and the later expectation of 67 then shows that the body row makes the difference.

None of this changes what the program does, and every expectation comes from the header's stated contract or from offsets the test already relies on. The comment at the top of the file should also mention the untouched cell, the counts and the colour rule, since it summarises what is checked. Both loops use SCOPED_TRACE, so a failure names the type and body row, or the colour, that broke.

@@ -2,7 +2,8 @@
  * Checks how a part type, body row and part number become the position of a 16-byte cell in one
  * flat table, and how that cell is copied out. It also checks where those numbers come from: an
  * officer's appearance words, filtered by type and body row, or two bytes of a soldier design. A
- * number the cell lookup does not accept yields offset -1 and no cell.
+ * number the cell lookup does not accept yields offset -1 and no cell, and the caller's cell keeps
+ * its bytes. The cell counts per type and the colours each body row may use are checked as well.
  */
 #include "game/data/state/edit_part_cells.h"
 
@@ -33,7 +34,11 @@
     EXPECT_EQ(GetEditPartCellOffset(c.type, c.bodyRow, c.number), c.offset);
     EditPartCell cell{};
     if (c.offset < 0) {
+      // Non-zero bytes, so that a lookup that clears the cell before refusing is noticed.
+      std::memset(cell.bytes, 0xAA, sizeof(cell.bytes));
+      const EditPartCell before = cell;
       EXPECT_EQ(BuildAtlasOffsets(&cell, c.number, table.data(), c.bodyRow, c.type), nullptr);
+      EXPECT_EQ(std::memcmp(cell.bytes, before.bytes, sizeof(cell.bytes)), 0);
       continue;
     }
     // Low byte first, 0x34 and 0x92 make 0x9234, which is negative as a signed word. Byte 15 shows
@@ -50,6 +55,42 @@
   EXPECT_EQ(GetEditPartCellOffset(17, 1, 9) + kEditPartCellBytes, static_cast<int32_t>(kEditPartCellTableBytes));
 }
 
+TEST(EditPartCellsTest, CellCountsFillTheTableWithoutGaps) {
+  EXPECT_EQ(GetEditPartCellCount(0), 10);
+  EXPECT_EQ(GetEditPartCellCount(1), 92);
+  EXPECT_EQ(GetEditPartCellCount(17), 10);
+  EXPECT_EQ(GetEditPartCellCount(-1), 0);
+  EXPECT_EQ(GetEditPartCellCount(kEditPartCellTypeCount), 0);
+  // Each sub-table begins where the one before it ends, body row 0 before 1 within a type.
+  int32_t next = 0;
+  for (int32_t type = 0; type < kEditPartCellTypeCount; ++type) {
+    const int32_t count = GetEditPartCellCount(type);
+    for (int32_t bodyRow = 0; bodyRow < 2; ++bodyRow) {
+      SCOPED_TRACE(type * 10 + bodyRow);
+      EXPECT_EQ(GetEditPartCellOffset(type, bodyRow, 0), next);
+      next += count * kEditPartCellBytes;
+      EXPECT_EQ(GetEditPartCellOffset(type, bodyRow, count - 1), next - kEditPartCellBytes);
+      EXPECT_EQ(GetEditPartCellOffset(type, bodyRow, count), -1);
+    }
+  }
+  EXPECT_EQ(next, static_cast<int32_t>(kEditPartCellTableBytes));
+}
+
+TEST(EditPartCellsTest, ColoursABodyRowMayNotUseReadZero) {
+  struct Case {
+    int32_t colour, inRow0, inRow1;
+  };
+  const Case cases[] = {
+      {-1, 0, 0},  {1, 1, 1},    {65, 65, 65},    {66, 0, 66},
+      {67, 0, 67}, {68, 68, 68}, {199, 199, 199}, {200, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.colour);
+    EXPECT_EQ(GetEditUsableColour(c.colour, 0), c.inRow0);
+    EXPECT_EQ(GetEditUsableColour(c.colour, 1), c.inRow1);
+  }
+}
+
 TEST(EditPartCellsTest, PartNumbersFollowTheirTypesRules) {
   EditOfficerRecord record;
   std::memset(static_cast<void*>(&record), 0, sizeof(record));
@@ -61,6 +102,8 @@
   EXPECT_EQ(GetBodyPartModelId(&record, 2), -3);
   EXPECT_EQ(GetBodyPartModelId(&record, 5), 0);
   EXPECT_EQ(GetBodyPartModelId(&record, 6), 0);
+  // Word 7 holds 67, which body row 0 may not use either.
+  EXPECT_EQ(GetBodyPartModelId(&record, 7), 0);
   EXPECT_EQ(GetBodyPartModelId(&record, 11), 250);
   EXPECT_EQ(GetBodyPartModelId(&record, 14), 0);
   // Bit 1 of the flags selects body row 1, where the same stored 66 is accepted instead of
